On the device users page, each per-channel right has a button that shows just the name of the right. To find out how many channels the selected user holds for it, an operator has to open the channel dialog for every right in turn.

Show this on the page. Each channel-rights button should give, after the name, the number of granted channels and the number the device offers, for example "(3/16)". The numbers should follow the selected user and a confirmed channel dialog. With no user selected, or no channel count available, the plain name should remain.

ShowUserRights is where the page brings the selected user's rights onto the screen. Today it sets the check boxes from kRights and the IDC_CSU_RIGHTS_LABEL text, but it does nothing with the entries of kChannelRights. The flags in channelRights therefore show up only after a button is pressed and the channel dialog copies them. The button captions are probably set once, when the page initialises, and they stay the same whichever user is selected.

Take a device with 16 channels and a user whose list 0 has non-zero flags for channels 1, 2 and 5. Under the present lines, button 1272 reads as the plain kRemotePreview text, and it reads the same for a user with no preview rights at all. Under the new lines, the first user gives that text followed by " (3/16)" and the second gives " (0/16)". If the operator then ticks a fourth channel for the first user and confirms, the caption becomes " (4/16)".

The count has to agree with what the dialog shows, so both need the same upper limit. The channel dialog already computes it: the smaller of ReportedChannelCount and 32, or 0 when there is no frame or device. I move that rule into a helper, ChannelBoxCount, which takes the device record, and let the dialog call it too. A second copy in the page could drift, and then a button might claim a total that differs from the number of boxes behind it.

Counting all 32 flags would be simpler, but it gives misleading numbers. A record can hold flags for channels beyond the reported count, and a 4-channel device could then show " (32/4)". The new caption looks only at the first channels up to the helper's result, so such a record gives " (4/4)". Any non-zero flag counts as granted, because the dialog probably ticks its boxes by the same test; a stored 5 counts just like a 1.

With no user selected, e is null in ShowUserRights, and the caption helper returns the name alone, in line with the label going back to its plain text. The same happens when the channel count is 0, since " (0/0)" tells the operator nothing. This also clears the numbers of a user who has been removed, provided the page calls ShowUserRights after every change of selection, which it probably does because the check boxes depend on that too.

The other moment when the numbers change is a confirmed channel dialog. OnChannelRightButton copies dlg.m_flags back into the entry on IDOK and then returns, so I set the caption of that one button right after the copy. Calling ShowUserRights there instead would be wrong: it reloads the check boxes from the record, and ticks that the operator has changed but that are not yet stored would be lost. On Cancel the handler returns before the copy, so both the record and the caption stay as they were.

I pass the entry and the list index to the caption helper rather than a pointer to the flags, so a null entry can stand for "no user". The name still comes from the caption id in kChannelRights, which means that no new language string is needed and the numbers read the same in every language. The comment on that table calls the field the button's caption; since it becomes only the first part of the caption, I reword it. What still has to be checked is the button width in the dialog template, because the longest name gains up to eight characters, as in " (32/32)".

A test should pin down the captions for a user with some rights, a user with none, and no user. It should also cover a record with flags set beyond the reported channel count. For the dialog, it should confirm that OK updates only the pressed button's caption, that Cancel changes nothing, and that unsaved ticks in the plain check boxes survive either way. The dialog's own number of visible boxes must stay as it is now for a null frame, for a small device and for one that reports more than 32 channels.

@@ -34,7 +34,7 @@
     {1279, 85, lang::kRemoteAdministration},
     {1280, 93, lang::kRemoteShutdownReboot},
 };
-// Per-channel rights: button and list, with the button's caption.
+// Per-channel rights: button and list, with the name that the button's caption starts with.
 const struct {
     int button;
     // Index into the entry's channelRights; button 1286, for example, opens list 2.
@@ -52,6 +52,26 @@
 };
 
 CString Wide(const std::wstring& s) { return CString(s.c_str()); }
+
+// The channels a channel-rights list covers on this device: at most 32, the flags an entry has
+// per list, and none without a device.
+int ChannelBoxCount(const _SERVER_INFO__* device) {
+    return device ? std::min(ReportedChannelCount(device), 32) : 0;
+}
+
+// The name of a per-channel right followed by the granted and the offered channels, such as
+// " (3/16)". Flags past the offered channels are not counted, since the dialog does not show them.
+// Without a user or without channels the name stands alone.
+CString ChannelButtonCaption(int caption, const ClassicUserEntry* e, size_t list, int channels) {
+    const CString name = GetLangString(caption);
+    if (!e || channels <= 0) return name;
+    int granted = 0;
+    for (int i = 0; i < channels; ++i)
+        if (e->channelRights[list][i]) ++granted;
+    CString text;
+    text.Format(L"%s (%d/%d)", name.GetString(), granted, channels);
+    return text;
+}
 
 }  // namespace
 
@@ -153,11 +173,14 @@
     ShowUserRights();
 }
 
-// With no user selected every box is cleared and the label goes back to its plain text, so no
-// rights of a removed user stay visible.
+// With no user selected every box is cleared, and the label and the channel buttons go back to
+// their plain texts, so no rights of a removed user stay visible.
 void CDlgDvrsetupUserBase::ShowUserRights() {
     const ClassicUserEntry* e = m_nSelUser >= 0 ? m_record.User(size_t(m_nSelUser)) : nullptr;
     for (const auto& r : kRights) CheckDlgButton(r.box, e && e->Right(r.byte) ? BST_CHECKED : BST_UNCHECKED);
+    const int channels = ChannelBoxCount(Device());
+    for (const auto& c : kChannelRights)
+        SetDlgItemText(c.button, ChannelButtonCaption(c.caption, e, c.list, channels));
     CString label = GetLangString(lang::kRightsDeviceUserPage523);
     if (e) label = Wide(cfg::ReadGbk(e->name)) + L" " + label;
     SetDlgItemText(IDC_CSU_RIGHTS_LABEL, label);
@@ -261,7 +284,10 @@
         // it shows.
         dlg.m_pFrame = Frame();
         std::memcpy(dlg.m_flags, e.channelRights[c.list], sizeof dlg.m_flags);
-        if (dlg.DoModal() == IDOK) std::memcpy(e.channelRights[c.list], dlg.m_flags, sizeof dlg.m_flags);
+        if (dlg.DoModal() != IDOK) return;
+        std::memcpy(e.channelRights[c.list], dlg.m_flags, sizeof dlg.m_flags);
+        // This caption alone, and not ShowUserRights, which would reset ticks not stored yet.
+        SetDlgItemText(c.button, ChannelButtonCaption(c.caption, &e, c.list, ChannelBoxCount(Device())));
         return;
     }
 }
@@ -377,9 +403,8 @@
     SetWindowText(GetLangString(lang::kChannelRights));
     SetDlgItemText(IDOK, GetLangString(lang::kOKButtonDialogs326));
     SetDlgItemText(IDCANCEL, GetLangString(lang::kCancelButtonDialogs));
-    const _SERVER_INFO__* device = m_pFrame ? m_pFrame->m_pDevice : nullptr;
-    // At most 32 boxes can be shown; without a frame or device none are.
-    const int shown = device ? std::min(ReportedChannelCount(device), 32) : 0;
+    // The page's button captions use the same count; without a frame or device no box is shown.
+    const int shown = ChannelBoxCount(m_pFrame ? m_pFrame->m_pDevice : nullptr);
     const CString name = GetLangString(lang::kChannelNamePrefixS);
     for (int i = 0; i < 32; ++i) {
         CString text;
